The lifecycle tests would miss a behaviour that repeats its one-time callbacks when its entity is switched back on. They should fail if reactivation runs Awake again on a parent, its child or an entity that began inactive, or runs Start again on parent or child.

After `parent->entity().setActive(true)`, the reactivation test looks only at `only("c")` and then ends. A second `Awake` on the parent would therefore go unnoticed. So would a second `Start` on either behaviour, because no frame is stepped after the switch. The test of the entity that begins inactive has a similar gap: it activates the entity once and expects `Awake` and `OnEnable`, which an engine that calls `Awake` on every activation would also produce.

I extend these two tests rather than write a new one, because each already reaches the state that matters. In the first, the parent gets the same exact-list check as the child. Suppose the parent wrongly woke again: `only("p")` would hold `Awake` and `OnEnable`, which the present lines never inspect, whereas the new comparison with the single entry `OnEnable` fails. I do not assert whether parent or child is enabled first, since this test is not about that order.

`Start` needs a frame to show up, so I clear the calls and step by 0.01 s. I avoid comparing the whole list here, because whether a fixed step falls into that frame depends on the time already accumulated, and this test should not rest on that. Counting is enough: zero `Start` entries and one `Update` entry for each label. The `Update` count matters because a behaviour that never resumed would also show no `Start`. With calls of `Update` and `Late`, the counts are 0 and 1 and the check passes; with an extra `Start` the first count is 1 and it fails.

For the entity that begins inactive, I clear the calls after the first activation and switch it off and on once more. The expected list is exactly `OnDisable`, `OnEnable`. No step is needed, because these callbacks run inside `setActive` itself. An engine that woke it again would add `Awake` to that list and fail. The existing checks all stay, and engine behaviour is unaffected.

@@ -137,7 +137,17 @@
     EXPECT_EQ(only("c"), (std::vector<std::string>{"OnDisable"}));  // no updates while inactive
     g_calls.clear();
     parent->entity().setActive(true);
+    EXPECT_EQ(only("p"), (std::vector<std::string>{"OnEnable"}));
     EXPECT_EQ(only("c"), (std::vector<std::string>{"OnEnable"}));
+    g_calls.clear();
+    world.step(0.01f);
+    // Updates are back, but `Start` does not run a second time. Calls are counted here because a
+    // fixed step may or may not be due in this frame.
+    for (const char* label : {"p", "c"}) {
+        const auto calls = only(label);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Start"), 0) << label;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 1) << label;
+    }
 }
 
 TEST_F(WorldFrame, BehaviourUnderInactiveEntityIsCreatedOnFirstActivation) {
@@ -150,6 +160,12 @@
     EXPECT_TRUE(g_calls.empty());
     e->setActive(true);
     EXPECT_EQ(only("h"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    g_calls.clear();
+    // `Awake` belongs to the first activation alone; switching off and on again does not repeat
+    // it.
+    e->setActive(false);
+    e->setActive(true);
+    EXPECT_EQ(only("h"), (std::vector<std::string>{"OnDisable", "OnEnable"}));
 }
 
 TEST_F(WorldFrame, DestructionIsDeferredToFrameEndAndEmptiesReferences) {
